Turning an album picture rewrites the picture first, then its thumbnail and large version. If the program is killed in between, the picture stands upright while its thumbnail or large version still lies wide, or the reverse, and tidying the album leaves that as it is because each file exists.

Tidying should mend this for ".jpg" pictures: a thumbnail that lies across its picture is made anew from the picture, and a large version that lies across it is removed. Files that agree, files that cannot be read and symbolic links should not be touched on this account.

The weak point is the gap between the writes of a turn. `RotatePictureFile` writes the turned `work` to the picture's path and then calls `WriteThumbnail`; the large version follows after that. Each write replaces its own file whole, but nothing ties the files together. A process killed after the first write leaves a turned picture beside an unturned thumbnail and an unturned large version.

The tidy is the natural place to mend this, since it already repairs what a killed process leaves behind. Today it looks at names alone. `RebuildMissingThumbnails` skips a picture as soon as `ContainsName` finds its name among the thumbnails, and `RemoveOrphanedLargeVersions` removes a large version only when its name is missing among the pictures. After an interrupted turn all names are present, so both passes leave the contradiction in place for good.

Take a picture that was 800x600 and is now stored as 600x800, with its old 120x90 thumbnail and a 1600x1200 large version. Under the present lines `ContainsName` returns true in both passes, so the thumbnail stays 120x90 and the large version stays 1600x1200. With the new check both files lie across the picture: the thumbnail is rebuilt as 90x120 and the large version is removed.

The signal I can rely on is which side is longer. A quarter turn exchanges width and height, so a wide file beside a high picture cannot be a scaled copy of it. I compare only that and not exact proportions, because thumbnail sides are rounded and the short side is raised to at least 2 pixels. A stricter comparison could condemn good thumbnails over one pixel.

Square shapes need no special case. `AreCrossed` wants one file strictly wide and the other strictly high, so 500x500 against anything gives false. A 1001x1000 picture has a 120x120 thumbnail, which is not crossed either. This also means that rebuilding converges: a thumbnail freshly made from a wide picture is wide or square, never high, so the next tidy finds nothing to do.

Cost matters, because the tidy looks at a whole album and `album_list.cpp` calls it for an album by index. Decoding all pictures just to learn their sides would be far too slow. `DecodeJpegFile` hands the header to its sink's `Begin` before libjpeg allocates its buffers, and a sink member may throw to stop the decode. `TSidesSink` therefore stores the two sides in `Begin` and throws, so no row is decoded.

`HeaderSides` does not depend on which exception comes out. A readable header has filled `Sides` before the throw, while a missing, unreadable or non-JPEG file leaves both sides at 0. Sides of 0 and 0 are neither wide nor high, so such a file is never called crossed. A damaged thumbnail thus stays exactly as it does now, and so does a ".jpg" that holds some other format.

The header alone is not enough to justify a deletion. The loader probably applies an orientation stored in a file, in which case the raw header sides differ from what the program shows. If only headers counted, such a picture could get its thumbnail rebuilt at each tidy, or lose a good large version. So when the headers disagree, `LiesAcross` loads both files through `LoadPictureFile` and lets the loaded sides decide. That is expensive, but it happens only for a suspicious pair.

If that second look throws, `LiesAcross` returns false. A file that cannot be read proves nothing about how the other one lies, and the tidy already follows the principle of leaving unreadable pictures alone. Symbolic links are refused at the start, for the picture and for the file compared with it. The thumbnail pass already skips linked pictures, and the large pass should not start judging by them.

The two kinds of file deserve different repairs. A thumbnail can always be made again from the stored picture, and the existing body of the loop already does that, so a crossed thumbnail only has to get past the `continue`. A large version holds more pixels than the stored picture, so it cannot be rebuilt from it. Turning it instead would be a guess, because the shape does not tell whether the picture was turned by 90 or by -90 degrees. Removing it is the safe answer, since `LargestVersionOf` falls back to the stored picture.

I considered comparing modification times, since a picture newer than its thumbnail hints at an interrupted turn. Copying or restoring an album can reorder those times, so they would miss real cases and raise false ones. A marker file written before the turn and deleted after it would be exact, but it would add a new kind of file to the album folder and do nothing for albums that already carry the contradiction.

Paths are built from the same spelling on both sides. `ContainsName` ignores case, but a turn writes all files under one `fileName`, so what it leaves behind is spelled alike. Where a thumbnail differs in case on a case-sensitive file system, the exact path does not exist, `HeaderSides` gives 0 and 0, and the pair is left as it is now.

The two passes outgrow their names, so I rename them to `RebuildThumbnails` and `RemoveUnfitLargeVersions`; both are in the unnamed namespace, so no caller can notice. Their order stays, and the guards against a failed listing of the "images" folder still come before any removal. I also note at the first write in `RotatePictureFile` that the picture must go first, because the tidy now treats the picture as the newest of the three files.

A test should store a 600x800 picture with a 120x90 thumbnail and a 1600x1200 large version, tidy the folder, and expect a 90x120 thumbnail and no large version. A second picture whose three files agree should keep its thumbnail and large version byte for byte. A square picture and a thumbnail of garbage bytes should come through unchanged too. Existing tests that put a hand-made thumbnail or large version beside a picture still have to be checked for shapes that contradict each other by accident.

@@ -3,7 +3,8 @@
  * WriteJpegFile lends a picture's pixels to a JPEG writer and takes them back. WriteThumbnail
  * shrinks a picture in place before writing it. RotatePictureFile reads and turns the picture and
  * its large version before it writes anything. TidyAlbumFolder runs its passes in a fixed order:
- * temporaries first, then missing thumbnails, then large versions without a picture.
+ * temporaries first, then thumbnails that are missing or lie across their picture, then large
+ * versions that have no picture or lie across it.
  */
 #include "album_library/picture_files.h"
 #include "album_library/album_library_texts.h"
@@ -91,16 +92,79 @@
 
 namespace {
 
+// The sides of a picture in pixels; both 0 for a file whose header cannot be read.
+struct TSides {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the sides from a JPEG's header and stops the decode there, so that no row is decoded.
+class TSidesSink : public TJpegRowSink {
+public:
+    void Begin(const TJpegHeader& header) override {
+        Sides = {header.width, header.height};
+        throw EImageError("Only the header is wanted");
+    }
+    void RowsFor(int, int, uint8_t**) override {}
+    void RowsDone(int, int) override {}
+
+    TSides Sides;
+};
+
+TSides HeaderSides(const std::filesystem::path& file) {
+    TSidesSink sink;
+    try {
+        DecodeJpegFile(file, sink);
+    } catch (const std::exception&) {
+        // The sink's own stop ends here too. A file that is no readable JPEG never reached Begin,
+        // and its sides stay 0.
+    }
+    return sink.Sides;
+}
+
+TSides LoadedSides(const std::filesystem::path& file) {
+    TDibGraphic picture;
+    LoadPictureFile(file, 1, {}, picture);
+    return {picture.Width(), picture.Height()};
+}
+
+// One is wide and the other high. Squares and unknown sides (0 and 0) are never crossed.
+bool AreCrossed(const TSides& a, const TSides& b) {
+    return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// Whether `file`, the thumbnail or large version of `picture`, still lies the way the picture lay
+// before a quarter turn. Example: a 120x90 thumbnail of a 600x800 picture.
+bool LiesAcross(const std::filesystem::path& file, const std::filesystem::path& picture) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec) || std::filesystem::is_symlink(picture, ec)) return false;
+    if (!AreCrossed(HeaderSides(file), HeaderSides(picture))) return false;
+    // The headers are only the cheap first look. What the loader makes of both files decides,
+    // because a thumbnail is made from the loaded picture.
+    try {
+        return AreCrossed(LoadedSides(file), LoadedSides(picture));
+    } catch (const std::exception&) {
+        // A file that cannot be read proves nothing about the other one.
+        return false;
+    }
+}
+
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& other) { return AnsiSameText(other, name); });
 }
 
-void RebuildMissingThumbnails(const TAlbumLayout& album) {
+// A thumbnail is made when there is none, and made anew when a turn was killed after the picture
+// was written and before its thumbnail was.
+void RebuildThumbnails(const TAlbumLayout& album) {
     std::vector<std::string> thumbNames = ListFolder(album.Thumbs(), EntryKind::Files);
     for (const std::string& name : ListFolder(album.Images(), EntryKind::Files)) {
         // Names are matched without regard to case, and only ".jpg" pictures are considered.
-        if (!EndsWithNoCase(name, ".jpg") || ContainsName(thumbNames, name)) continue;
+        if (!EndsWithNoCase(name, ".jpg")) continue;
+        if (ContainsName(thumbNames, name) &&
+            !LiesAcross(album.PathOf(TPictureFile::Thumbnail, name),
+                        album.PathOf(TPictureFile::Picture, name)))
+            continue;
         std::error_code ec;
         if (std::filesystem::is_symlink(album.PathOf(TPictureFile::Picture, name), ec)) continue;
         try {
@@ -117,8 +181,10 @@
 }
 
 // A large version outlives its picture only when something was killed between two deletes; the
-// site would never show it, but it would still be copied and uploaded.
-void RemoveOrphanedLargeVersions(const TAlbumLayout& album) {
+// site would never show it, but it would still be copied and uploaded. One that lies across its
+// picture was left by a killed turn. It is removed and not turned, because its shape does not tell
+// in which direction the picture went.
+void RemoveUnfitLargeVersions(const TAlbumLayout& album) {
     std::error_code ec;
     // An "images" folder that cannot be listed says nothing about which pictures are gone.
     if (!std::filesystem::is_directory(album.Images(), ec) ||
@@ -129,7 +195,9 @@
     // removed.
     if (pictures.empty() && !std::filesystem::is_empty(album.Images(), ec)) return;
     for (const std::string& name : ListFolder(album.Large(), EntryKind::Files))
-        if (!ContainsName(pictures, name)) album.RemovePictureFile(TPictureFile::Large, name);
+        if (!ContainsName(pictures, name) || LiesAcross(album.PathOf(TPictureFile::Large, name),
+                                                        album.PathOf(TPictureFile::Picture, name)))
+            album.RemovePictureFile(TPictureFile::Large, name);
 }
 
 void RotateFile(const std::filesystem::path& file, double degrees, TDibGraphic& rotated) {
@@ -149,8 +217,8 @@
     RemoveStaleTemporaries(albumFolder);
     for (TPictureFile kind : TAlbumLayout::kPictureFiles)
         RemoveStaleTemporaries(album.FolderOf(kind));
-    RebuildMissingThumbnails(album);
-    RemoveOrphanedLargeVersions(album);
+    RebuildThumbnails(album);
+    RemoveUnfitLargeVersions(album);
 }
 
 void RotatePictureFile(const TAlbumLayout& album, const std::string& fileName, double degrees) {
@@ -170,6 +238,8 @@
             album.RemovePictureFile(TPictureFile::Large, fileName);
         }
     }
+    // The picture goes first: when the program is killed between these writes, TidyAlbumFolder takes
+    // the picture as the turned one and mends its thumbnail and large version to match.
     WriteJpegFile(work, album.PathOf(TPictureFile::Picture, fileName), kQuality);
     // This comes after the picture is written, because WriteThumbnail shrinks `work` in place.
     WriteThumbnail(work, album.PathOf(TPictureFile::Thumbnail, fileName), kQuality);
